A capture's delay pasted with a line break after it can pass the check before a save, yet it is stored with the break's placeholders attached, so it no longer reads as a number and the capture runs without its delay. A delay that is accepted must still be that delay once stored. Blanks around it need not be kept. Parameters of other actions must stay as they are.

CheckHotkey and CopyEdits look at two different texts. The check passes the raw edits.Params to ParseDelay, while the copy stores EncodeLineBreaks(edits.Params). For most actions this is harmless, because nothing in the check depends on the content of the parameter. For an action where TakesDelay is true, the parameter has to be a number again when the hotkey runs, and the encoding can turn an accepted number into something else.

Take a capture action with Params "5\r\n". ParseDelay allows blanks around the number, and it probably uses fw::Trim, which also strips control characters, so the check returns HotkeyProblem::None. CopyEdits then stores "5<?CR?><?LF?>". That text is no whole number, and a stored delay that the editors would refuse is treated as no delay, so the capture is taken at once. Opening the same hotkey again and saving it would then give BadDelay for a value that was accepted before. A parameter holding only "\r\n" has a milder form of this: it counts as an empty delay in the check, but it is stored as two placeholders.

I want a single answer to the question of what gets stored, used by both functions. A small file-local helper, StoredParams, trims the parameter when the action takes a delay and then encodes line breaks as today. CopyEdits assigns its result, and CheckHotkey parses the same result, so a delay that passes is by construction the delay that is kept. Changing only the check to parse the encoded text would also make the two agree, but it would refuse "5\r\n" with a message about whole numbers while the user sees a plain 5. Storing the parsed number instead would rewrite more than necessary, for example "05" to "5" and "0", if it were ever accepted, to something I would have to decide on.

With the helper, "5\r\n" is checked as "5" and stored as "5", and "\r\n" becomes an empty parameter, which means no delay. A break inside the text is not trimmed: "1\r\n0" becomes "1<?CR?><?LF?>0", which ParseDelay refuses, so BadDelay still comes back. One visible side effect is that " 5 " is now stored as "5"; the delay is the same, since blanks around the number are allowed anyway. For an action such as hkfSendKeys the trim is skipped, because leading and trailing blanks or breaks there are part of what the user wants sent. Params2 and Params3 are copied exactly as before.

Tests should pin the pair rather than each half: for a capture action with "5\r\n", CheckHotkey gives None, and after CopyEdits the stored Params is "5" and StoredDelay of it is 5. A second case should keep "1\r\n0" refused. A third should show that hkfSendKeys with a trailing "\r\n" still gets its placeholders, so that the trim cannot spread to text parameters.

@@ -7,6 +7,20 @@
 #include "ui/MainFormRules.h"
 
 namespace corvalend {
+
+namespace {
+
+// The first parameter as CopyEdits stores it, which is also what CheckHotkey judges. A capture's
+// delay loses the blanks and line breaks around it: with the placeholders of its line breaks it
+// would no longer be a number, and the capture would run without its delay. In the other actions'
+// parameters they belong to the text and stay.
+std::u16string StoredParams(const HotkeyEdits& edits) {
+    std::u16string_view params = edits.Params;
+    if (TakesDelay(edits.Func)) params = fw::Trim(params);
+    return EncodeLineBreaks(params);
+}
+
+}  // namespace
 
 HotkeyProblem CheckHotkey(const THotkeyList& list,
                           const TGlobalHotKey* self,
@@ -21,7 +35,8 @@
     if (edits.Active && NeverReachesPrograms(edits.Key, edits.Shift)) return HotkeyProblem::KeptByWindows;
     if (edits.Active && live.HeldByAnotherProgram(edits.Key, edits.Shift)) return HotkeyProblem::UsedByAnotherProgram;
     if (edits.Func == hkfNoAction) return HotkeyProblem::NoAction;
-    if (TakesDelay(edits.Func) && !ParseDelay(edits.Params)) return HotkeyProblem::BadDelay;
+    // The delay as it will be stored, so that one accepted here is the one the capture runs with.
+    if (TakesDelay(edits.Func) && !ParseDelay(StoredParams(edits))) return HotkeyProblem::BadDelay;
     return HotkeyProblem::None;
 }
 
@@ -80,7 +95,7 @@
     data.Shift = edits.Shift;
     data.Key = edits.Key;
     data.Func = edits.Func;
-    data.Params = EncodeLineBreaks(edits.Params);
+    data.Params = StoredParams(edits);
     data.Params2 = EncodeLineBreaks(edits.Params2);
     data.Params3 = edits.Params3;
 }
